Replacing a selection by typing currently takes two undos to take back. The first undo leaves the first typed character standing where the selected text was, and the second brings the selected text back. Backspace or Delete pressed on a selection and then pressed again splits in the same way. When a selection is typed over one character at a time, or removed with Backspace or Delete, further presses of the same kind should belong to the same undo step, so that one undo restores the selected text. Pasting several characters over a selection should remain a step of its own.

The split comes from how `insert` labels its edit. With a selection it passes `Typing::None` to `apply`, and at a bare caret it passes `Typing::Inserting`. `record` only considers joining when the new edit's `typing` is not `Typing::None` and equals `m_typing`. The first character typed over a selection therefore leaves nothing for the second character to join, and the second one starts another step. The user sees one action, replacing a word, but the history holds two.

Take the text "one two" with positions 4 to 7 selected, and type "s", "i" and "x". Today "s" replaces "two" as one step, "i" opens a second step and "x" joins that one. The first undo gives "one s", which the user never meant to have, and only the second gives "one two". With the new lines the "s" is recorded as `Typing::Inserting`, so "i" and "x" extend it. The history then holds one step at position 4 with "two" removed and "six" inserted, and one undo gives "one two".

Backspace and Delete have the same gap. Both hand a selection to `removeSelection()`, while their bare-caret paths pass `Typing::Backspacing` and `Typing::Deleting`. With "abcd" and positions 2 to 4 selected, two presses of Backspace leave "a". Today the first undo probably gives "ab" and the second "abcd", because the selection's removal is not marked as part of a run. If that removal is recorded as `Typing::Backspacing`, the second press removes "b" directly before it, and the two should merge into one removal of "bcd" at position 1.

I do not want to change `removeSelection()` itself. The editor also calls it directly, and a removal requested that way is not necessarily a key press that more presses will follow. Calling `apply` from the two delete functions with their own `Typing` value keeps the new grouping where the key is known. The range passed is still `selectionStart()` to `selectionEnd()` with nothing inserted, so the text removed and the `Change` returned for that press should not differ from today.

The step for a selection must also not be absorbed by an earlier run. Making a selection probably ends the run already, but I prefer to call `separate()` in each of the three selection branches. It sets `m_typing` to `Typing::None`, so `record` cannot join this edit to the previous step, and `apply` then records the new kind for the next edit to match. The rule can then be checked where it matters, at the cost of one cheap call.

`insert` takes any text, so it cannot tell a key press from a paste. If every insertion over a selection opened a run, a pasted sentence and the word typed after it could disappear in one undo. I therefore let only a single character open the run, and longer text keeps `Typing::None` as today. Comparing `text.size()` with 1 would be wrong, since an emoji takes more than one UTF-16 unit. `Characters::next(text, 0) == text.size()` asks the right question, with an empty text excluded first. A pasted single character does open a run, which I accept because it looks the same as a typed one here.

The joining code needs no new logic. Its `Typing::Inserting` branch compares the new position with the end of `last.inserted` and appends only to that string, so `last.removed` still holds the selected text. That is what undo needs, and the comments there should say so, because a run may now begin with a replacement.

A test should pin down both examples, each with a single undo followed by a redo, and check that the undo also brings back the selection. It should cover Delete in the same way. It should also check that several characters inserted over a selection, followed by typing, still take two undos, and that an emoji typed over a selection joins the characters after it. Finally, typing before the selection is made should remain a separate step.

@@ -3,6 +3,16 @@
 
 #include "characters/characters.h"
 #include "field/words.h"
+
+namespace {
+
+// Whether `text` is what one key press types: a single character, however many units it takes.
+bool isOneCharacter(QStringView text)
+{
+    return !text.isEmpty() && Characters::next(text, 0) == text.size();
+}
+
+} // namespace
 
 QString MarqueeDocument::selectedText() const
 {
@@ -63,9 +73,16 @@
 
 std::optional<MarqueeDocument::Change> MarqueeDocument::insert(QStringView text)
 {
-    // Typing over a selection is a step of its own; typing at a bare caret may join the previous
-    // insertion.
-    return apply(selectionStart(), selectionEnd(), text, hasSelection() ? Typing::None : Typing::Inserting);
+    // Typing at a bare caret may join the previous insertion. Over a selection it always starts a
+    // step, which the typing after it may join, so that one undo brings the selected text back.
+    Typing typing = Typing::Inserting;
+    if (hasSelection()) {
+        separate();
+        // Longer text, such as a paste, stays a step of its own.
+        if (!isOneCharacter(text))
+            typing = Typing::None;
+    }
+    return apply(selectionStart(), selectionEnd(), text, typing);
 }
 
 std::optional<MarqueeDocument::Change> MarqueeDocument::replace(qsizetype start, qsizetype end,
@@ -86,8 +103,11 @@
 
 std::optional<MarqueeDocument::Change> MarqueeDocument::deletePreviousCharacter()
 {
-    if (hasSelection())
-        return removeSelection();
+    if (hasSelection()) {
+        // The selection starts a step, which the next Backspace may join.
+        separate();
+        return apply(selectionStart(), selectionEnd(), {}, Typing::Backspacing);
+    }
     // If Characters::previous yields the caret itself, apply sees an empty range with nothing to
     // insert and returns nothing.
     return apply(Characters::previous(m_text, m_cursor), m_cursor, {}, Typing::Backspacing);
@@ -95,8 +115,11 @@
 
 std::optional<MarqueeDocument::Change> MarqueeDocument::deleteNextCharacter()
 {
-    if (hasSelection())
-        return removeSelection();
+    if (hasSelection()) {
+        // The selection starts a step, which the next Delete may join.
+        separate();
+        return apply(selectionStart(), selectionEnd(), {}, Typing::Deleting);
+    }
     return apply(m_cursor, Characters::next(m_text, m_cursor), {}, Typing::Deleting);
 }
 
@@ -143,13 +166,14 @@
 {
     // An edit after undo drops the undone steps, so redo is no longer possible past here.
     m_history.resize(m_undone);
-    // A run of typing, of Backspace or of Delete is undone as one step.
+    // A run of typing, of Backspace or of Delete is undone as one step, together with the selection
+    // its first key press replaced or removed.
     if (typing != Typing::None && typing == m_typing && !m_history.isEmpty()) {
         Change &last = m_history.last().change;
         switch (typing) {
         case Typing::Inserting:
             // Text typed at the end of the last insertion extends it: "ab" inserted at 3, then "c"
-            // at 5, becomes "abc" at 3.
+            // at 5, becomes "abc" at 3. A selection the first of it replaced stays in `removed`.
             if (change.position == last.position + last.inserted.size()) {
                 last.inserted += change.inserted;
                 return;
